The rules of the high-score file format are spelled out separately where the table is saved and where it is loaded. The "HISC" magic and the eight-byte header size are repeated as literals, name padding is worked out by two different methods, and saving encodes the total length with its own copy of the little-endian loop. Someone who changes one side can easily miss the other. Please give these rules one definition that both directions use. This is a pure cleanup: saved files must stay identical byte for byte, and loading must accept and reject the same files as today.

HighScore_Save and HighScore_Load are two halves of one format, but they share very little. Save starts its buffer with the characters H, I, S, C and four zeros, while Load compares against the string "HISC" and tests for a size of at least 8. ReadRecords then starts at offset 8, again as a literal. Apart from the comments at ReadRecords about what its caller has checked, none of these places refers to another, so only a careful reader notices that they all describe the same header.

The padding is the least obvious duplicate, because the two sides do not even use the same method. ReadRecords rounds the name length up to a multiple of four with a mask. HighScore_Save appends 0xF0 until the size of the whole buffer is divisible by four. The results agree only because the header and each finished record are themselves multiples of four bytes long, and the present code needs a comment to say so. I want both sides to ask the same question about the name length alone, so I add a small constexpr function, PaddedLength.

The third duplicate is the byte order. PutU32 already appends a number in little-endian form, yet HighScore_Save repeats its shift loop to fill in the total length at out[4] to out[7]. That loop exists only because the length is written before it is known. If the records go into a buffer of their own first, the length is known when the header is written, and PutU32 can write it like any other number. The placeholder zeros and the second loop both disappear.

I considered keeping the placeholder and splitting PutU32 into a function that stores at a pointer and one that appends. That would also remove the repeated shift, but it keeps the step of going back to patch the header. Building the records first costs one extra copy of a small buffer: with ten entries and names cut at 256 bytes, the records take at most 2640 bytes. That is a fair price for code that reads in the order of the file.

I also move the writing of a single record into PutRecord, directly above ReadRecords. The field order is still expressed once for writing and once for reading, since one direction appends and the other has to check bounds as it goes. I do not try to merge those into a common description, because three fields do not justify that machinery. Having the two functions next to each other is enough for a maintainer to compare them.

A concrete case is a table with the name "ann" and score 300 in its first record, and nine records with eight-byte names. Today the buffer holds 8 header bytes, 4 length bytes and 3 name bytes, which makes 15, so one 0xF0 is appended before the score. With the new code, PaddedLength(3) is 4, and 4 minus 3 gives the same single byte. The first record takes 12 bytes and the other nine take 16 each, so the records come to 156 bytes. Adding kHeaderSize gives 164, which is exactly what out.size() gives today.

A name whose length is zero deserves attention, because both sides treat it specially at present: the reader picks 0 through a conditional, and the writer guards its loop with n > 0. Neither guard is needed for the padding, since (0 + 3) & ~3 is already 0. The condition on the score is different. It writes 0 for an entry without a name or with an empty one, and that affects the file, so PutRecord keeps it unchanged. The cut at kLongestName moves along with its comment for the same reason.

In HighScore_Load the stored length is decoded three times, twice within one condition and once more in the call to ReadRecords. I read it once into a local after the size and magic tests have passed, and then compare it with kHeaderSize and with the number of bytes present. The order of the tests matters, because decoding the length needs eight bytes. A stored length of 7 is still refused, a length larger than the file is still refused, and trailing bytes beyond the stored length are still ignored. ReadRecords receives the same value as before.

The new reader calls PaddedLength only after n has been checked against 0 and kLongestName, so converting n to size_t is safe, and the rounding cannot overflow. The comment about unsigned subtraction now refers to kHeaderSize instead of 8, and it remains true because the caller tests exactly that bound. The comment with the 5 and 8 examples moves to PaddedLength, where the rounding now happens.

No public function changes its signature or result, so callers such as the runner's load at start and save at teardown need nothing. The existing tests and the fuzz target already save and load tables, which exercises both directions. A round trip alone would not notice both sides changing together, though, so the most useful check compares saved bytes with a fixed expectation. Names of three, four and zero bytes would cover the padding, and a file with a stored length of 7 would cover the header test.

@@ -36,6 +36,13 @@
 
 const char kFileName[] = "hiscore.dat";
 constexpr int32_t kLongestName = 256;
+constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
+// The magic and the total length, which stand before the first record.
+constexpr size_t kHeaderSize = sizeof kMagic + 4;
+
+// The room that a name of n bytes takes up in the file, a multiple of four: 5 gives 8, and 8
+// stays 8.
+constexpr size_t PaddedLength(size_t n) { return (n + 3) & ~size_t{3}; }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -46,18 +53,27 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Appends the record of one entry, in the layout that ReadRecords takes apart.
+void PutRecord(std::vector<uint8_t>& out, const Entry& e) {
+    // A name longer than a reader accepts would make the file unreadable: it is cut.
+    const size_t n = e.hasName ? std::min(e.name.size(), static_cast<size_t>(kLongestName)) : 0;
+    PutU32(out, static_cast<uint32_t>(n));
+    out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
+    out.insert(out.end(), PaddedLength(n) - n, uint8_t{0xF0});
+    PutU32(out, static_cast<uint32_t>(n > 0 ? e.score : 0));
+}
+
 // Reads the ten records of a file already checked for its magic and length. A record that
 // claims more than is there ends the reading: it and the rest keep what they held.
 void ReadRecords(const uint8_t* data, size_t size) {
-    // The caller has checked that size is at least 8, and each step moves on only past bytes found
-    // to be there, so the unsigned subtractions below cannot wrap.
-    size_t at = 8;
+    // The caller has checked that size is at least kHeaderSize, and each step moves on only past
+    // bytes found to be there, so the unsigned subtractions below cannot wrap.
+    size_t at = kHeaderSize;
     for (Entry& e : TheTable().entries) {
         if (size - at < 4) return;
         const int32_t n = static_cast<int32_t>(GetU32(data + at));
         if (n < 0 || n > kLongestName) return;
-        // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
-        const size_t padded = n > 0 ? (static_cast<size_t>(n) + 3) & ~size_t{3} : 0;
+        const size_t padded = PaddedLength(static_cast<size_t>(n));
         if (size - at - 4 < padded + 4) return;
         e.hasName = n > 0;
         e.name.assign(reinterpret_cast<const char*>(data + at + 4), static_cast<size_t>(n));
@@ -103,20 +119,12 @@
 void HighScore_Save(const char* path) {
     Table& t = TheTable();
     t.changed = false;
-    // The four zeros hold the place of the length, filled in once all records are appended.
-    std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
-    for (const Entry& e : t.entries) {
-        // A name longer than a reader accepts would make the file unreadable: it is cut.
-        const size_t n = e.hasName ? std::min(e.name.size(), static_cast<size_t>(kLongestName)) : 0;
-        PutU32(out, static_cast<uint32_t>(n));
-        // The header and each finished record are multiples of four bytes long, so the size of the
-        // whole buffer tells how much padding this name needs.
-        out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
-        while (n > 0 && out.size() % 4 != 0) out.push_back(0xF0);
-        PutU32(out, static_cast<uint32_t>(n > 0 ? e.score : 0));
-    }
-    const uint32_t length = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    // The records come first because the header holds the total length.
+    std::vector<uint8_t> records;
+    for (const Entry& e : t.entries) PutRecord(records, e);
+    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    PutU32(out, static_cast<uint32_t>(kHeaderSize + records.size()));
+    out.insert(out.end(), records.begin(), records.end());
     MakeParentDirectories(path);
     FILE* f = File_OpenUTF8(path, "wb");
     if (f == nullptr) return;
@@ -139,11 +147,12 @@
     uint8_t* data = LoadSave_ReadFile(path, &size);
     if (data == nullptr) return;
     const size_t have = static_cast<size_t>(size);
-    // The size test comes first because the others read 8 bytes. The stored length, not the file
-    // size, bounds the reading, so trailing bytes are ignored.
-    if (have >= 8 && std::memcmp(data, "HISC", 4) == 0 && GetU32(data + 4) >= 8 &&
-        GetU32(data + 4) <= have)
-        ReadRecords(data, GetU32(data + 4));
+    // The size test comes first because the others read the header. The stored length, not the
+    // file size, bounds the reading, so trailing bytes are ignored.
+    if (have >= kHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
+        const size_t length = GetU32(data + sizeof kMagic);
+        if (length >= kHeaderSize && length <= have) ReadRecords(data, length);
+    }
     MEM_FREE(data);
 }
 
